The checks for format rules, integer values, long values and defaults put their questions to FindIniValue or to IniFile directly. They do not ask the text that IniFile::Read returns, although IniText promises the same reads and remembers the section it last looked for. A wrong answer after a change of section would pass these checks unnoticed. Extend the checks so that the read-once text must agree with the file, answers correctly whatever was asked before, keeps its values after later writes, and stays correct when copied or replaced. All present expectations stay.

The program has two ways to read settings. IniFile goes back to the file for each key, and IniText holds the text of one read and answers several questions from it. The header says that IniText gives the same reads as IniFile. The checks I am about to touch do not hold it to that promise, because ValueOf calls only FindIniValue, and the other places call ReadString or ReadInteger on an IniFile.

IniText deserves its own questions because it carries state between them. It keeps the last section name, whether that section exists, and where its body begins and ends, all in mutable members. A question can therefore get a wrong answer because of the question before it. A fresh search for each key cannot fail in that way, so a single question per text does not exercise the risk.

Take the table in FindsValuesByTheFormatRules. At present the case config/speed goes through ValueOf, which runs FindIniValue over the whole text and returns 8, and other/speed runs a second independent search and returns 111. If an IniText wrongly kept the body of [config] when asked for [other], it would answer 8 for the second question. Nothing in that loop would notice, because no IniText takes part.

With the new lines, ValueOf still returns the result of FindIniValue, and it also compares that result with a fresh IniText. After the loop, one IniText named kept is asked for all the cases in order and then backwards. Backwards it meets missing/k first and has to answer "<missing>", then last/k with v, and later other/speed with 111 between two questions about config. The table stays the only statement of what is expected.

I considered copying the table into a second test for IniText. That would leave two lists of the same format rules, and they could drift apart. Small helpers are better here: ValueIn asks an IniText, while ReadStringBothWays and ReadIntegerBothWays ask the file and its read-once text and report a difference. Each of the two returns the file's value, so the existing expected values still judge IniFile, and the comparison inside the helper judges IniText.

The order in the format table is fixed, so it covers only some transitions between sections. A separate test takes nine questions and runs every ordered pair of them on a new text, asking the first question again at the end. The questions include an empty section directly before another header, a section that does not exist, a second [A] that must not be read, and an [end] header with nothing after it. For the pair none/k then a/k, the answers must be "<missing>", 1 and "<missing>".

Section names need the same care with letter case as key names. The present test shows that the key bytes 0xB0 0x41 and 0xB0 0x61 are different characters, but its only section is a plain s. If the remembered section name were compared by folding every byte, the second character would get the body of the first. The new text has one section for each character, with k=1 and k=2, and switches between them. It also asks for [Ab] as aB and AB, which must both give 3.

For integers, the existing cases already cover the number rule well. Passing them through ReadIntegerBothWays makes IniText::ReadInteger follow the same rule without a new table. For example, 2147483648 gives the default 5 through the file today, and now the read-once text must give 5 for it too. The quoted value "7" must give 7 both ways.

Long values need a distinction that the present test does not make. ReadString cuts at kMaxValueLength, while FindValue is documented as giving the whole value. I build a text with 3000 letters c and a speed key behind it. FindValue must return all 3000 letters, ReadString must return kMaxValueLength of them, and the next key must still read as 8. I build this text by hand rather than through WriteString, so the check does not depend on how a write treats long values.

A file that cannot be read should give an empty text. The default checks for the missing file and for the folder therefore also go through Read, and FindValue has to report the key as missing in both. The check that reading creates nothing comes after all of these reads, so it now covers Read as well. The link to a pipe or device gets the same treatment, which matters because opening a pipe with no writer would block.

The difference in time between the two ways also needs a test. IniFile sees each write, whereas an IniText is the file as it was at its read. I read a text with speed=8 and port=1, then write speed 20, a file name and port 2. The held text must still answer 8, no file name and 1, while the file answers 20, a.txt and 2. After the file is deleted, the held text must still answer and the file must give the default.

Replacing or copying an IniText is the last place where remembered positions could go wrong. In the same test I assign a new read to the variable directly after asking it for [engine]. The written file name has moved that section further down by then, so an old position would point into the wrong lines. A short separate test copies a text after a question and then replaces the original with sections in the opposite order. The copy must answer 2 and 1, and the original 30 and 40.

Two of the tests that compare the whole file after a write also gain from reading back. In AWriteChangesOnlyItsOwnLine each case now reads its own key and expects 20 both ways, including the case where the header is [CONFIG] and the section asked for is config. In the line break test the injected [engine] must be absent from the read-once text too, so its host still gives none.

I change no expected value that stands today and need no new include, since the helpers use only std::string, std::size and what the headers declare. I expect each new check to pass, because each follows from the documented rules of IniFile and IniText. If one failed, the trace or the section and key in its message should lead to the question that went wrong. I leave timing and the number of file reads out, because neither is part of what IniText promises about its answers.

@@ -27,9 +27,31 @@
 using test::TempDir;
 using test::WriteFile;
 
+std::string ValueIn(const IniText& text, std::string_view section, std::string_view key) {
+    std::string value;
+    return text.FindValue(section, key, value) ? value : "<missing>";
+}
+
+// The value a search of the text finds; a fresh IniText must find the same.
 std::string ValueOf(std::string_view text, std::string_view section, std::string_view key) {
     std::string value;
-    return FindIniValue(text, section, key, value) ? value : "<missing>";
+    const std::string found = FindIniValue(text, section, key, value) ? value : "<missing>";
+    EXPECT_EQ(ValueIn(IniText(std::string(text)), section, key), found) << section << "/" << key;
+    return found;
+}
+
+// The value the file gives; its text read once must give the same.
+std::string ReadStringBothWays(const IniFile& ini, std::string_view section, std::string_view key,
+                               std::string_view defaultValue) {
+    const std::string value = ini.ReadString(section, key, defaultValue);
+    EXPECT_EQ(ini.Read().ReadString(section, key, defaultValue), value) << section << "/" << key;
+    return value;
+}
+
+int ReadIntegerBothWays(const IniFile& ini, std::string_view section, std::string_view key, int defaultValue) {
+    const int value = ini.ReadInteger(section, key, defaultValue);
+    EXPECT_EQ(ini.Read().ReadInteger(section, key, defaultValue), value) << section << "/" << key;
+    return value;
 }
 
 TEST(IniFile, FindsValuesByTheFormatRules) {
@@ -79,6 +101,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ValueOf(text, c.section, c.key), c.value) << c.section << "/" << c.key;
     }
+    // One text asked for all the keys in turn, then backwards: the section
+    // looked for last must not change the answer for the next one.
+    const IniText kept(text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueIn(kept, c.section, c.key), c.value) << c.section << "/" << c.key;
+    }
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        const Case& c = cases[i];
+        EXPECT_EQ(ValueIn(kept, c.section, c.key), c.value) << "backwards: " << c.section << "/" << c.key;
+    }
 }
 
 TEST(IniFile, FoldsOnlyAsciiLettersInNames) {
@@ -87,6 +119,69 @@
     EXPECT_EQ(ValueOf(text, "S", "\xB0\x41"), "1");
     EXPECT_EQ(ValueOf(text, "s", "\xB0\x61"), "<missing>");
     EXPECT_EQ(ValueOf(text, "s", "aB"), "2");
+    // Section names follow the same rule, also against the section asked for
+    // just before.
+    const IniText sections("[\xB0\x41]\r\nk=1\r\n[\xB0\x61]\r\nk=2\r\n[Ab]\r\nk=3\r\n");
+    EXPECT_EQ(ValueIn(sections, "\xB0\x41", "k"), "1");
+    EXPECT_EQ(ValueIn(sections, "\xB0\x61", "k"), "2");
+    EXPECT_EQ(ValueIn(sections, "\xB0\x41", "k"), "1");
+    EXPECT_EQ(ValueIn(sections, "aB", "k"), "3");
+    EXPECT_EQ(ValueIn(sections, "AB", "k"), "3");
+}
+
+// A text remembers where the section last asked for lies. Whatever was asked
+// before, found or not, the answer is that of a fresh search.
+TEST(IniFile, OneTextAnswersForItsSectionsInAnyOrder) {
+    const std::string source =
+        "stray=0\r\n"
+        "[empty]\r\n"
+        "[a]\r\n"
+        "k=1\r\n"
+        "only=a\r\n"
+        "[B]\r\n"
+        "; k=5\r\n"
+        "k=2\r\n"
+        "[A]\r\n"
+        "k=3\r\n"
+        "late=x\r\n"
+        "[end]";
+    struct Case {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"empty", "k", "<missing>"},  // the next header follows at once
+        {"a", "k", "1"},
+        {"A", "only", "a"},
+        {"a", "late", "<missing>"},  // the second [A] is not read
+        {"b", "k", "2"},
+        {"b", "only", "<missing>"},
+        {"none", "k", "<missing>"},
+        {"none", "stray", "<missing>"},
+        {"end", "k", "<missing>"},  // the text ends with the header
+    };
+    // Every pair of questions, each pair on a text of its own.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            SCOPED_TRACE(first.section + "/" + first.key + ", then " + second.section + "/" + second.key);
+            const IniText text(source);
+            EXPECT_EQ(ValueIn(text, first.section, first.key), first.value);
+            EXPECT_EQ(ValueIn(text, second.section, second.key), second.value);
+            EXPECT_EQ(ValueIn(text, first.section, first.key), first.value);
+        }
+    }
+}
+
+TEST(IniFile, ACopiedTextAnswersForItself) {
+    IniText first("[a]\r\nk=1\r\n[b]\r\nk=2\r\n");
+    EXPECT_EQ(ValueIn(first, "b", "k"), "2");
+    const IniText second = first;
+    first = IniText("[b]\r\nk=30\r\n[a]\r\nk=40\r\n");
+    EXPECT_EQ(ValueIn(second, "b", "k"), "2");
+    EXPECT_EQ(ValueIn(first, "b", "k"), "30");
+    EXPECT_EQ(ValueIn(second, "a", "k"), "1");
+    EXPECT_EQ(ValueIn(first, "a", "k"), "40");
 }
 
 TEST(IniFile, WritingANewFileKeepsTheOrderOfWrites) {
@@ -98,8 +193,9 @@
     ini.WriteString("engine", "host", "127.0.0.1:8080");
     EXPECT_EQ(ReadFile(ini.FileName()), G("[config]\r\nfilename=D:\\数据\\列表.txt\r\nprocess=12\r\nspeed=-8\r\n"
                                           "[engine]\r\nhost=127.0.0.1:8080\r\n"));
-    EXPECT_EQ(ini.ReadString("config", "filename", "x"), G("D:\\数据\\列表.txt"));
-    EXPECT_EQ(ini.ReadInteger("config", "speed", 5), -8);
+    EXPECT_EQ(ReadStringBothWays(ini, "config", "filename", "x"), G("D:\\数据\\列表.txt"));
+    EXPECT_EQ(ReadIntegerBothWays(ini, "config", "process", 5), 12);
+    EXPECT_EQ(ReadIntegerBothWays(ini, "config", "speed", 5), -8);
 }
 
 TEST(IniFile, AWriteChangesOnlyItsOwnLine) {
@@ -141,6 +237,7 @@
         IniFile ini(dir.File("t.ini"));
         ini.WriteInteger(c.section, c.key, 20);
         EXPECT_EQ(ReadFile(ini.FileName()), c.after) << c.name;
+        EXPECT_EQ(ReadIntegerBothWays(ini, c.section, c.key, 0), 20) << c.name;
     }
     // A section with no keys yet takes the key right after its header.
     EXPECT_EQ(SetIniValue("[a]\r\n\r\n[b]\r\n", "A", "k", "1"), "[a]\r\nk=1\r\n\r\n[b]\r\n");
@@ -153,9 +250,10 @@
     ini.WriteString("config", "filename", "/home/u/a\r\n[config]\nprocess=99\r[engine]\r\nhost=evil");
     EXPECT_EQ(ReadFile(ini.FileName()),
               "[config]\r\nfilename=/home/u/a  [config] process=99 [engine]  host=evil\r\nprocess=6\r\n");
-    EXPECT_EQ(ini.ReadInteger("config", "process", 0), 6);
-    EXPECT_EQ(ini.ReadString("engine", "host", "none"), "none");
-    EXPECT_EQ(ini.ReadString("config", "filename", ""), "/home/u/a  [config] process=99 [engine]  host=evil");
+    EXPECT_EQ(ReadIntegerBothWays(ini, "config", "process", 0), 6);
+    EXPECT_EQ(ReadStringBothWays(ini, "engine", "host", "none"), "none");
+    EXPECT_EQ(ReadStringBothWays(ini, "config", "filename", ""),
+              "/home/u/a  [config] process=99 [engine]  host=evil");
 }
 
 TEST(IniFile, ReadsIntegersByTheNumberRule) {
@@ -179,7 +277,7 @@
     IniFile ini(dir.File("t.ini"));
     for (const auto& c : cases) {
         WriteFile(ini.FileName(), "[config]\r\nspeed=" + c.value + "\r\n");
-        EXPECT_EQ(ini.ReadInteger("config", "speed", 5), c.expected) << c.value;
+        EXPECT_EQ(ReadIntegerBothWays(ini, "config", "speed", 5), c.expected) << c.value;
     }
 }
 
@@ -187,17 +285,24 @@
     TempDir dir;
     IniFile ini(dir.File("t.ini"));
     ini.WriteString("config", "filename", std::string(3000, 'a'));
-    EXPECT_EQ(ini.ReadString("config", "filename", ""), std::string(IniFile::kMaxValueLength, 'a'));
+    EXPECT_EQ(ReadStringBothWays(ini, "config", "filename", ""), std::string(IniFile::kMaxValueLength, 'a'));
     ini.WriteString("config", "filename", std::string(IniFile::kMaxValueLength, 'b'));
-    EXPECT_EQ(ini.ReadString("config", "filename", ""), std::string(IniFile::kMaxValueLength, 'b'));
+    EXPECT_EQ(ReadStringBothWays(ini, "config", "filename", ""), std::string(IniFile::kMaxValueLength, 'b'));
+    // ReadString cuts; FindValue gives the whole value.
+    const IniText text("[config]\r\nfilename=" + std::string(3000, 'c') + "\r\nspeed=8\r\n");
+    EXPECT_EQ(ValueIn(text, "config", "filename"), std::string(3000, 'c'));
+    EXPECT_EQ(text.ReadString("config", "filename", ""), std::string(IniFile::kMaxValueLength, 'c'));
+    EXPECT_EQ(text.ReadInteger("config", "speed", 5), 8);
 }
 
 TEST(IniFile, GivesTheDefaultWhenTheFileCannotBeRead) {
     TempDir dir;
-    EXPECT_EQ(IniFile(dir.File("none.ini")).ReadString("config", "filename", "d"), "d");
-    EXPECT_EQ(IniFile(dir.File("none.ini")).ReadInteger("config", "speed", 5), 5);
-    EXPECT_EQ(IniFile(dir.Path()).ReadInteger("config", "speed", 5), 5);  // a folder
-    EXPECT_FALSE(FileExists(dir.File("none.ini")));                       // reading creates nothing
+    EXPECT_EQ(ReadStringBothWays(IniFile(dir.File("none.ini")), "config", "filename", "d"), "d");
+    EXPECT_EQ(ReadIntegerBothWays(IniFile(dir.File("none.ini")), "config", "speed", 5), 5);
+    EXPECT_EQ(ValueIn(IniFile(dir.File("none.ini")).Read(), "config", "speed"), "<missing>");
+    EXPECT_EQ(ValueIn(IniFile(dir.Path()).Read(), "config", "speed"), "<missing>");
+    EXPECT_EQ(ReadIntegerBothWays(IniFile(dir.Path()), "config", "speed", 5), 5);  // a folder
+    EXPECT_FALSE(FileExists(dir.File("none.ini")));                                // reading creates nothing
 }
 
 void ExpectUnableToWrite(const std::string& path) {
@@ -227,6 +332,34 @@
     EXPECT_EQ(ReadFile(dir.File("locked.ini")), "[config]\r\nspeed=8\r\n");
 }
 
+// A text read once is the file as it was at that read: a later write changes
+// the file and what the next read gives, not the text already held.
+TEST(IniFile, ATextReadOnceKeepsTheValuesOfItsRead) {
+    TempDir dir;
+    WriteFile(dir.File("t.ini"), "[config]\r\nspeed=8\r\n[engine]\r\nport=1\r\n");
+    IniFile ini(dir.File("t.ini"));
+    IniText text = ini.Read();
+    EXPECT_EQ(text.ReadInteger("config", "speed", 0), 8);
+    ini.WriteInteger("config", "speed", 20);
+    ini.WriteString("config", "filename", "a.txt");
+    ini.WriteInteger("engine", "port", 2);
+    EXPECT_EQ(text.ReadInteger("config", "speed", 0), 8);
+    EXPECT_EQ(text.ReadString("config", "filename", "none"), "none");
+    EXPECT_EQ(text.ReadInteger("engine", "port", 0), 1);
+    EXPECT_EQ(ReadIntegerBothWays(ini, "config", "speed", 0), 20);
+    EXPECT_EQ(ReadStringBothWays(ini, "config", "filename", "none"), "a.txt");
+    EXPECT_EQ(ReadIntegerBothWays(ini, "engine", "port", 0), 2);
+    // [engine] was asked for last and now lies further down: a new text in
+    // the same variable must look for it again.
+    text = ini.Read();
+    EXPECT_EQ(text.ReadInteger("engine", "port", 0), 2);
+    EXPECT_EQ(text.ReadInteger("config", "speed", 0), 20);
+    // The text needs the file no more.
+    std::filesystem::remove(ini.FileName());
+    EXPECT_EQ(text.ReadString("config", "filename", "none"), "a.txt");
+    EXPECT_EQ(ReadStringBothWays(ini, "config", "filename", "none"), "none");
+}
+
 // A settings file linked to a device (the usual way to keep a program from
 // saving) or to a pipe is neither read nor replaced.
 TEST(IniFile, ALinkToADeviceOrAPipeIsNeitherReadNorReplaced) {
@@ -242,7 +375,7 @@
         std::filesystem::remove(link);
         std::filesystem::create_symlink(target, link);
         // A pipe with no writer would block a reader that opened it.
-        EXPECT_EQ(IniFile(link).ReadInteger("config", "speed", 5), 5) << target;
+        EXPECT_EQ(ReadIntegerBothWays(IniFile(link), "config", "speed", 5), 5) << target;
         ExpectUnableToWrite(link);
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << target;
         EXPECT_FALSE(std::filesystem::is_regular_file(target)) << target;
